In the message language tests, the choice table spells out the same long log lines again and again: the en-US fallback line, the line about a missing test message and the final Lang_id line. Only an error text, an id or a name differs between the copies, so those differences are hard to spot. The ordered log search also sits inside the row loop, and the locale test checks en-US and ru-RU apart from its table of pairs. Please state each of these once, keep every present expectation, and have en-US and ru-RU checked in both directions like the other pairs.

The choice table checks what the program logs by listing, for each row, the start of each expected line. Three of these lines recur with small variations. The fallback line beginning "Get suite_product_languages faled, error : " stands in five rows, and only the error text in its middle changes. The line about the missing test message stands three times with either 0x419 or 0x409. The Lang_id_hex line also stands three times, with a different id and name each time.

The cost is in reading and in upkeep. To see what the row with the "ru" locale expects, I have to find "Size of languages mismatch." inside a sentence of roughly a hundred characters. If the wording of the fallback line changes, five literals have to change in step. The misspelling "faled" makes this worse, because someone tidying a single copy would break that row without seeing that the word mirrors the program's log.

I want each row to state only what is particular to it. So fallback_line takes the error text, no_test_message_line takes the id as hexadecimal text, and chosen_line takes the id and the locale name. The fixed wording then stands once per line kind, and a comment says that "faled" is spelt as the program logs it.

The row for "ru" deserves care. Its expected line has two full stops in a row, because the error text ends in one and the sentence adds another. With fallback_line the row passes L"Size of languages mismatch." including its own full stop, and the function appends ". Use 'en-US' as fallback.". The result is "Get suite_product_languages faled, error : Size of languages mismatch.. Use 'en-US' as fallback.", which is exactly the present literal. The other callers pass an error without a final full stop, such as L"check_lang_id failed", and get a single one.

The Lang_id_hex line writes one id in two notations. Today the row for ru-RU has both 0x419 and 1049 typed by hand. In chosen_line I take the hexadecimal text and derive the decimal part with std::stoi in base 16, which accepts the 0x prefix. For L"0x419" and L"ru-RU" this gives "Lang_id_hex = 0x419 , Lang_id = 1049 aka 'ru-RU'.", the same text as now. For L"0x400" with an empty name it gives 1024 and a pair of adjacent quotes, again the same as now. The expectation still does not come from the product's own formatting, so it remains an independent check.

I considered building these lines from the row's id field inside the loop. That would not suit the table, because not every row expects a Lang_id_hex line: the row for "xx-YY" expects only the fallback line. The row that ends at 0x400 expects two lines about missing test messages, for 0x419 and for 0x409, and neither of those is the final id. Keeping the lines in the rows leaves each row in charge of what it checks and in which order.

The catalogue entries have the same problem on a smaller scale. The entries for en-US, ru-RU and de-DE all call message with "0x42000001", although that id is the fixed point of the test. A small test_message function with the language and the text as parameters keeps the id in one place. It still goes through message, so the XML written for each row stays the same, including the Russian entry, whose bytes I carry over exactly.

The loop body also carries the search through the captured log. It holds an iterator, a nested loop, a lambda and a comment on how a failure spreads, all after the three checks on the result, the preferred list and the id. I move this into expect_lines_in_order, so the row check reads as four expectations. The semantics have to survive exactly. Each search resumes at the previous match rather than after it, other lines may stand in between, and a missing line leaves the iterator at the end, so every later expected line fails too. The captured texts are passed as a temporary vector, which lives until the call returns, so the iterators remain valid throughout. Each failure still prints the expected text through testing::PrintToString.

In the locale test, en-US is checked only from name to id, and ru-RU from id to name plus one lookup with altered case, while a loop beside them checks five other pairs in both directions. The two separate lines do by hand half of what the loop does. I put both pairs into the loop and drop the two single checks that it then covers. This adds the lookup of 0x409 giving L"en-US" and the lookup of L"ru-RU" giving 0x419. Both follow from expectations that the choice table already holds, since its logged lines pair each id with its name.

Two single checks stay outside the loop. The L"RU-ru" lookup tests that case is ignored, and it cannot round-trip because the id gives back L"ru-RU". The 0x0C0A check goes only from id to name. The reverse probably holds, but none of the present expectations confirms it, so I do not add it to work that is meant to leave the coverage essentially as it is.

Other repeated fragments in the table stay as literals. The lines that begin "suite_product_languages faled" without "Get" have their own form and no closing fallback sentence, so folding them into fallback_line would need a switch that hides the difference. A function that needs an option to say which line it means would be harder to read than the literal.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that every composed line equals the literal it replaces, character for character, including the blank before each comma in the Lang_id_hex line. The comparison uses starts_with, so a wrong character in the composed text would make the row fail, but a text cut short at the end would pass unnoticed. I therefore compare the endings by eye, above all the closing full stop after the quoted name.

@@ -28,9 +28,39 @@
 const std::wstring ru_then_en = L"ru-RU\0en-US\0\0"s;
 const std::wstring en_only = L"en-US\0\0"s;
 
+// The catalogue entry of the test message, whose presence decides the id.
+std::string test_message(const char* lang, const std::string& text) {
+    return message("0x42000001", lang, text);
+}
+
+// Lines that several rows of the choice table expect; "faled" is spelt as the program logs it.
+std::wstring fallback_line(const std::wstring& error) {
+    return L"Get suite_product_languages faled, error : " + error + L". Use 'en-US' as fallback.";
+}
+
+std::wstring no_test_message_line(const std::wstring& hex_id) {
+    return L"Get the test message for language '" + hex_id + L"' failed";
+}
+
+// The id stands in this line twice, in hexadecimal and in decimal.
+std::wstring chosen_line(const std::wstring& hex_id, const std::wstring& name) {
+    const std::wstring decimal = std::to_wstring(std::stoi(hex_id, nullptr, 16));
+    return L"Lang_id_hex = " + hex_id + L" , Lang_id = " + decimal + L" aka '" + name + L"'.";
+}
+
+// Expects a text beginning with each of `starts`, in this order with others allowed between them.
+// Each search resumes at the last match, so once one is missing every later one also fails.
+void expect_lines_in_order(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& starts) {
+    auto at = texts.begin();
+    for (const auto& expected : starts) {
+        at = std::find_if(at, texts.end(), [&](const std::wstring& t) { return t.starts_with(expected); });
+        EXPECT_NE(at, texts.end()) << testing::PrintToString(expected);
+    }
+}
+
 TEST(product_languages, service_choice_table) {
-    const std::string english = message("0x42000001", "en-US", "test");
-    const std::string russian = english + message("0x42000001", "ru-RU", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82");
+    const std::string english = test_message("en-US", "test");
+    const std::string russian = english + test_message("ru-RU", "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82");
     struct row {
         std::optional<std::wstring> locale;    // nothing: the registry read fails
         std::optional<std::string> catalogue;  // nothing: no catalogue file
@@ -46,27 +76,27 @@
     const row rows[] = {
         {L"ru-RU", russian, true, ru_then_en, 0x419,
          {L"Set 2 language(s) by SetProcessPreferredUILanguages for 'ru-RU;en-US'.",
-          L"Lang_id_hex = 0x419 , Lang_id = 1049 aka 'ru-RU'."}},
+          chosen_line(L"0x419", L"ru-RU")}},
         {L"ru-RU", english, true, ru_then_en, 0x409,
-         {L"Get the test message for language '0x419' failed",
-          L"Get suite_product_languages faled, error : check_lang_id failed. Use 'en-US' as fallback.",
-          L"Lang_id_hex = 0x409 , Lang_id = 1033 aka 'en-US'."}},
+         {no_test_message_line(L"0x419"),
+          fallback_line(L"check_lang_id failed"),
+          chosen_line(L"0x409", L"en-US")}},
         {L"ru-RU", std::nullopt, false, ru_then_en, 0x409,
-         {L"Get suite_product_languages faled, error : Failed to load localization library. Use 'en-US' as fallback.",
+         {fallback_line(L"Failed to load localization library"),
           L"Could not install the product language: Failed to load localization library"}},
         {L"ru", russian, true, en_only, 0x409,
          {L"suite_product_languages faled, error : Size of languages mismatch.",
           L"Set 1 language(s) by SetProcessPreferredUILanguages for 'en-US'.",
-          L"Get suite_product_languages faled, error : Size of languages mismatch.. Use 'en-US' as fallback."}},
+          fallback_line(L"Size of languages mismatch.")}},
         {std::nullopt, english, true, en_only, 0x409,
          {L"suite_product_languages faled, error : ProductLocale is missing",
-          L"Get suite_product_languages faled, error : ProductLocale is missing. Use 'en-US' as fallback."}},
+          fallback_line(L"ProductLocale is missing")}},
         {L"xx-YY", russian, true, L"xx-YY\0en-US\0\0"s, 0x409,
-         {L"Get suite_product_languages faled, error : The function 'LocaleNameToLCID' failed: 'A parameter is not "
-          L"valid. Code: 87 (0x57)'. Use 'en-US' as fallback."}},
-        {L"ru-RU", message("0x42000001", "de-DE", "test"), true, ru_then_en, 0x400,
-         {L"Get the test message for language '0x419' failed", L"Get the test message for language '0x409' failed", L"LCIDToLocaleName failed : A parameter is not valid.",
-          L"Lang_id_hex = 0x400 , Lang_id = 1024 aka ''."}},
+         {fallback_line(L"The function 'LocaleNameToLCID' failed: 'A parameter is not valid. Code: 87 (0x57)'")}},
+        {L"ru-RU", test_message("de-DE", "test"), true, ru_then_en, 0x400,
+         {no_test_message_line(L"0x419"), no_test_message_line(L"0x409"),
+          L"LCIDToLocaleName failed : A parameter is not valid.",
+          chosen_line(L"0x400", {})}},
     };
     // Each row gets a fresh fixture so no catalogue loaded by an earlier row is reused, and the id
     // is reset to 0x409 so the expected value comes from this call.
@@ -84,14 +114,7 @@
         EXPECT_EQ(localization::set_product_languages_for_process_for_application(), r.result);
         EXPECT_EQ(localization::details::preferred_ui_languages(), r.list);
         EXPECT_EQ(localization::product_language_id, r.id);
-        const auto texts = capture.texts();
-        auto at = texts.begin();
-        for (const auto& expected : r.lines) {
-            // Expected lines must appear in this order with others allowed between them; each
-            // search resumes at the last match, so once one is missing every later one also fails.
-            at = std::find_if(at, texts.end(), [&](const std::wstring& t) { return t.starts_with(expected); });
-            EXPECT_NE(at, texts.end()) << testing::PrintToString(expected);
-        }
+        expect_lines_in_order(capture.texts(), r.lines);
     }
     localization::set_product_locale_provider(nullptr);
 }
@@ -109,11 +132,10 @@
 TEST(product_languages, locale_table) {
     using localization::details::lcid_to_locale_name;
     using localization::details::locale_name_to_lcid;
-    EXPECT_EQ(locale_name_to_lcid(L"en-US"), 0x409);
     EXPECT_EQ(locale_name_to_lcid(L"RU-ru"), 0x419);
-    EXPECT_EQ(lcid_to_locale_name(0x419), L"ru-RU");
     EXPECT_EQ(lcid_to_locale_name(0x0C0A), L"es-ES");
     for (const auto& [name, id] : std::vector<std::pair<std::wstring, localization::language_id>>{
+             {L"en-US", 0x409}, {L"ru-RU", 0x419},
              {L"de-DE", 0x407}, {L"fr-FR", 0x40C}, {L"ja-JP", 0x411}, {L"zh-CN", 0x804}, {L"pt-BR", 0x416}}) {
         EXPECT_EQ(locale_name_to_lcid(name), id);
         EXPECT_EQ(lcid_to_locale_name(id), name);
